The suffixes that --widget accepts are compile-time constants, yet drawing_options.cpp copies them into a vector of strings built on first use. The rule that accepts or refuses a value, with its error text, sits deep inside the chain that declares the option. Make both simpler to read and change. The accepted values, help, error message and order must stay as they are.

widgetSuffixes() is a function only because it has to hide a function-local static. That static is a std::vector<std::string>, filled by wrapping SafeToSpendWidget::kindSuffix, BudgetWidget::kindSuffix and UpcomingWidget::kindSuffix in std::string one by one. All three are static constexpr std::string_view members, so the conversion gains nothing: the list is fixed at compile time, and the code only joins the suffixes and compares them. The second awkward spot is the check on --widget. Its lambda holds the lookup, a comment on CLI11's convention and the error text, all nested between add_option and type_name, so the option's declaration is hard to take in at a glance.

I make the list a constexpr std::array of std::string_view in the unnamed namespace, and I move the check into a named function beside it, checkWidgetSuffix. The list, the text that joins it and the rule that tests against it then stand together, and the option chain only names the rule. CLI::IsMember, which --scale already uses, would be shorter still, but it brings its own error wording and its own description, and users would see the difference. The same goes for namedChoice from the header: it words its refusal as "not in {...}" and replaces the text with a number, while this option stores the suffix itself.

Two details need care. The joining loop adds a const char* to a std::string, and that expression does not compile with a std::string_view on the right, so I append the separator and the suffix in two steps. The lambda takes a std::string& because CLI::Validator wraps a callable that may rewrite the value. A function taking const std::string& still fits that std::function type, and it states that this check leaves the value alone. I keep the explicit CLI::Validator with its empty description, so the option's help gets no extra text from the check. The array needs its own include, and I include string_view as well because the file now names that type.

Take the value "budget". Today std::find meets the second string of the vector and the lambda returns an empty string, which CLI11 takes as accepted; the new function finds the second std::string_view and returns the same. For "budgets" both versions return "unknown widget 'budgets' (choose from reste-a-vivre, budget, a-venir)". An empty value matches no suffix, so if it reaches the check it is refused before and after. With "budget,x" the comma still splits first and the check fails on "x", because the delimiter is untouched.

The signature of addWidgetOption does not change, so the desktop command, which passes "show", is unaffected, and so are render and watch, which go through addDrawingOptions. A test should pin the full refusal text for an unknown suffix, the order of the three choices in the help, and that a comma-separated value with one bad part is refused while naming that part.

@@ -7,7 +7,9 @@
 #include "app/drawing/drawing_options.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "app/bundle/tirelo_widget_bundle.h"
 
@@ -15,19 +17,25 @@
 
 namespace {
 
-const std::vector<std::string>& widgetSuffixes() {
-    static const std::vector<std::string> suffixes{std::string(SafeToSpendWidget::kindSuffix),
-                                                   std::string(BudgetWidget::kindSuffix),
-                                                   std::string(UpcomingWidget::kindSuffix)};
-    return suffixes;
-}
+// What --widget accepts, in the order the help and the error message name it.
+constexpr std::array<std::string_view, 3> widgetSuffixes{
+    SafeToSpendWidget::kindSuffix, BudgetWidget::kindSuffix, UpcomingWidget::kindSuffix};
 
 std::string widgetChoices() {
     std::string choices;
-    for (const std::string& suffix : widgetSuffixes()) {
-        choices += (choices.empty() ? "" : ", ") + suffix;
+    for (const std::string_view suffix : widgetSuffixes) {
+        choices += choices.empty() ? "" : ", ";
+        choices += suffix;
     }
     return choices;
+}
+
+// For CLI11 an empty result means accepted; any other text is the error shown.
+std::string checkWidgetSuffix(const std::string& value) {
+    if (std::find(widgetSuffixes.begin(), widgetSuffixes.end(), value) != widgetSuffixes.end()) {
+        return {};
+    }
+    return "unknown widget '" + value + "' (choose from " + widgetChoices() + ")";
 }
 
 } // namespace
@@ -48,16 +56,7 @@
         .add_option("--widget", widgets,
                     "Kind suffix of a widget to " + verb + ": " + widgetChoices() +
                         " (repeatable; default all)")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                // For CLI11 an empty result means accepted; any other text is the error shown.
-                const auto& suffixes = widgetSuffixes();
-                if (std::find(suffixes.begin(), suffixes.end(), value) != suffixes.end()) {
-                    return {};
-                }
-                return "unknown widget '" + value + "' (choose from " + widgetChoices() + ")";
-            },
-            ""))
+        ->check(CLI::Validator(checkWidgetSuffix, ""))
         ->type_name("SUFFIX")
         ->delimiter(',')
         ->allow_extra_args(false);
